The dial-up tests barely cover connections that count as dial-up only because the user named them. One lookup case has a single active VPN with its own name as the whole list. Reading those names from the settings is untested, and so is their effect on the watch and on disconnecting. Please test a named connection in the lookup, in a list that is exactly full, in the watch beside a modem, and when disconnecting, where a yes is followed by a no. A mistake here would hold transfers although the user's VPN is up.

A connection counts as dial-up for one of two reasons: it is of a modem kind, or the user listed its name. The modem kind is easy to test because the type string decides it. The listed name takes a longer path, since it starts as text in the settings, is split into names, and must then reach the code that looks for lines and the code that hangs them up.

In the lookup table, the row for a listed VPN has one active connection called Work and a list that holds just Work. An implementation that accepted any VPN as soon as the list had an entry would pass this row. So would one that looked only at the first listed name. The row proves that listing has an effect, but not that the effect depends on the right name.

I therefore want three more rows next to it. The first serves two active VPNs, Other and Work, with Home and Work listed, and expects Work back. Work is second both on the bus and in the list, so taking the first entry of either gives the wrong answer. Home matches nothing that is configured, which is an ordinary state for a settings list.

The second row has the listed VPN inactive and expects no line, because a name in the settings says what kind of connection it is and not that it is up. The third lists the wired network by name and expects it to count. SetDialupNames is documented as taking names that count as dial-up whatever their kind, so an ethernet connection has to qualify as well. That choice belongs to the user, and the tests should say so.

The list itself has a boundary that combines well with this. TRAS::MaxListed is 4, and ErrorBufferTooSmall stands for more active connections than can be listed. Four lines must then fit and return 0. If the comparison were off by one, a full but complete list would be reported as too small.

For that case I serve six connections: the VPNs Other and Work, an inactive modem Idle, and the active modems M1, M2 and M3. With Home and Work listed, four of them are lines that are up, so I expect a return value of 0, a NumConns of 4, and the names Work, M1, M2, M3 in that order. If the unlisted VPN were counted, there would be five lines and the call would return 603. If Work were left out, only three names would come back, so the same input catches mistakes in both directions.

The same setup also allows a check of ListEntries, which is meant to name what is configured and not what is up. It should give all six names, including Other and Idle, in the order in which they were served. This keeps the two listings apart: one is filtered by state and by dial-up kind, and the other by neither.

The watch needs its names from the ini, under Options and DialupConnections, separated by semicolons. Calling SetDialupNames on the watch's components from the test would be shorter, but it would skip the reading and splitting, which is the part that has no test. So I go through Load, with the value "Home;Work" to make the separator matter. Two cases need the same ini, and a small helper, LoadWatch, writes both settings and loads the watch from them.

In the watch case, Other, Work and a modem all start down, with watching turned on. Other comes up first, and the line must still read as offline with no notice sent. Waiting for something not to happen makes a weak test, so I call Check directly after the change. The assertion then follows a check that has certainly run, and the case does not need to sit through the timer.

Next Work comes up, and here I use WaitUntil with 3000 milliseconds, because this step should be driven by the signal. The limit is below the 5000 milliseconds of CheckMs. When DialupOnline turns true, the notices must be exactly 32779. Without the name from the settings, Work would be just another VPN, the wait would run out, and transfers would stay held.

The watch should also behave sensibly when a listed connection and a modem overlap. I bring the modem up while Work is still up, then take Work down, with a Check after each step. The line must stay online and the notices must still hold only 32779, since the watch remembers a single reported state and that state has not changed. Only when the modem goes down too do I expect 32780 to follow. A watch that announced each connection separately would fail at the overlap.

Hanging up deserves its own case because TDialupWatch holds two TRAS components, one for the watch and one for hanging up. Names that reached only the first would leave the watch correct while DisconnectRas passed over the VPN. I serve Other, Work and a modem, all active, and load the same settings. The questions must be about Work and then Modem, and never about Other.

The present refusal case answers no to the first question, so it expects no deactivation at all. That result would be the same if DisconnectRas collected every answer before acting. Answering yes to Work and no to the modem separates the two: the call must return false, and the fake must have received exactly "deactivate Work". This matches the documented behaviour, in which a connection is hung up once its confirmation agrees and the rest stay up after a refusal.

I leave some things unasserted on purpose. The value of DialupOnline straight after Start depends on whether Start performs a check itself, which the interface does not promise, so the case calls Check before it looks. I also avoid spaces around the semicolon and names that differ only in case, because no rule for either is documented. Everything I do expect comes from the declared contracts of TRAS and TDialupWatch, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * records the fake serves. TRAS is driven through reset, list, select and address lookup.
  * TDialupWatch is loaded from an ini in a temporary directory, started, and observed through its
  * OnNotice and OnChecked callbacks. Changes are made on the fake with SetActive, and nm.Calls()
- * shows which activate or deactivate requests reached it.
+ * shows which activate or deactivate requests reached it. Connections the user listed by name are
+ * tested beside the modems, since both count as dial-up.
  */
 #include "common/testpeer.h"
 #include "connectivity/dialupwatch.h"
@@ -24,6 +25,16 @@
 QJsonObject Conn(const char *id, const char *type, bool active, const char *gateway = "10.0.0.1")
 {
     return {{"id", id}, {"type", type}, {"active", active}, {"address", "10.0.0.2"}, {"gateway", gateway}};
+}
+
+// Loads the watch from an ini in dir that turns watching on and lists these connection names,
+// separated by ";", as dial-up.
+void LoadWatch(TDialupWatch &watch, const QTemporaryDir &dir, const QString &names)
+{
+    TIniFile ini(dir.filePath("velmdi.ini"));
+    ini.WriteString("Options", "WatchDialup_Checked", "True");
+    ini.WriteString("Options", "DialupConnections", names);
+    watch.Load(ini);
 }
 
 // Does the line count as up, by what NetworkManager has active and which names the user listed?
@@ -46,6 +57,10 @@
         {"a configured but inactive modem is not", {Conn("Modem", "gsm", false)}, {}, false, ""},
         {"a VPN the user did not list is not", {Conn("Work", "vpn", true)}, {}, false, ""},
         {"a VPN the user listed is", {Conn("Work", "vpn", true)}, {"Work"}, true, "Work"},
+        {"a listed VPN is told from an unlisted one by its name",
+         {Conn("Other", "vpn", true), Conn("Work", "vpn", true)}, {"Home", "Work"}, true, "Work"},
+        {"a listed but inactive VPN is not", {Conn("Work", "vpn", false)}, {"Work"}, false, ""},
+        {"a wired network the user listed is", {Conn("Office", "802-3-ethernet", true)}, {"Office"}, true, "Office"},
         {"a PPP link without a gateway is up by its own address", {Conn("DSL", "pppoe", true, "")}, {}, true, "DSL"},
     };
     // Each row gets its own fake and TRAS, so no state carries over from the row before.
@@ -99,6 +114,27 @@
     EXPECT_EQ(ras.ListEntries(), QStringList({"M1", "M2", "M3", "M4", "M5"}));
 }
 
+TEST(DialupComponent, AListedConnectionTakesAPlaceInTheList)
+{
+    // Three modems and the listed VPN fill the list exactly; the unlisted VPN and the idle modem
+    // take no place in it.
+    QJsonArray connections = {Conn("Other", "vpn", true), Conn("Work", "vpn", true), Conn("Idle", "gsm", false)};
+    for (const char *id : {"M1", "M2", "M3"})
+        connections.append(Conn(id, "gsm", true));
+    TFakeNetworkManager nm;
+    ASSERT_TRUE(nm.Start(connections)) << nm.Error().toStdString();
+    TRAS ras(nm.Address());
+    ras.SetDialupNames({"Home", "Work"});
+    EXPECT_EQ(ras.ListConnections(), 0);   // full, but nothing was left out
+    EXPECT_EQ(ras.NumConns(), TRAS::MaxListed);
+    QStringList names;
+    for (const TRAS::TConnection &connection : ras.Connections())
+        names << connection.Name;
+    EXPECT_EQ(names, QStringList({"Work", "M1", "M2", "M3"}));
+    // ListEntries gives what is configured, whether or not it is up or counts as dial-up.
+    EXPECT_EQ(ras.ListEntries(), QStringList({"Other", "Work", "Idle", "M1", "M2", "M3"}));
+}
+
 TEST(DialupComponent, WithoutNetworkManagerEverythingIsNotAvailable)
 {
     TFakeNetworkManager nm;
@@ -179,6 +215,43 @@
     watch.WatchClick(ini);
     EXPECT_EQ(ini.ReadString("Options", "WatchDialup_Checked"), "False");
     EXPECT_TRUE(watch.DialupOnline());
+}
+
+// A connection named in the settings is a line for the watch just as a modem is, and the line is
+// up as long as one of them is.
+TEST(DialupWatch, FollowsAListedConnectionBesideAModem)
+{
+    TFakeNetworkManager nm;
+    ASSERT_TRUE(nm.Start({Conn("Other", "vpn", false), Conn("Work", "vpn", false), Conn("Modem", "gsm", false)}))
+        << nm.Error().toStdString();
+    QTemporaryDir home;
+    TDialupWatch watch(nm.Address());
+    LoadWatch(watch, home, "Home;Work");
+    QList<int> notices;
+    watch.OnNotice = [&](int code) { notices << code; };
+    watch.Start();
+
+    // Where nothing may change there is nothing to wait for, so Check is called directly.
+    ASSERT_TRUE(nm.SetActive("Other", true));
+    watch.Check();
+    EXPECT_FALSE(watch.DialupOnline());
+    EXPECT_TRUE(notices.isEmpty());
+
+    ASSERT_TRUE(nm.SetActive("Work", true));
+    ASSERT_TRUE(WaitUntil([&] { return watch.DialupOnline(); }, 3000));
+    EXPECT_EQ(notices, QList<int>({32779}));
+
+    // The modem takes over from the VPN: the line never went down, so there is no new notice.
+    ASSERT_TRUE(nm.SetActive("Modem", true));
+    watch.Check();
+    ASSERT_TRUE(nm.SetActive("Work", false));
+    watch.Check();
+    EXPECT_TRUE(watch.DialupOnline());
+    EXPECT_EQ(notices, QList<int>({32779}));
+
+    ASSERT_TRUE(nm.SetActive("Modem", false));
+    ASSERT_TRUE(WaitUntil([&] { return !watch.DialupOnline(); }, 3000));
+    EXPECT_EQ(notices, QList<int>({32779, 32780}));
 }
 
 TEST(DialupWatch, DisconnectAsksForEachConnectionAndStopsAtTheFirstNo)
@@ -215,6 +288,24 @@
         EXPECT_EQ(asked, QStringList({"Modem A"}));
         EXPECT_TRUE(nm.Calls().isEmpty());
     }
+    {
+        // Hanging up goes by the names in the settings too: the listed VPN is asked about, the
+        // other one is not.
+        TFakeNetworkManager nm;
+        ASSERT_TRUE(nm.Start({Conn("Other", "vpn", true), Conn("Work", "vpn", true), Conn("Modem", "gsm", true)}))
+            << nm.Error().toStdString();
+        QTemporaryDir home;
+        TDialupWatch watch(nm.Address());
+        LoadWatch(watch, home, "Home;Work");
+        QStringList asked;
+        // The yes for the VPN has taken effect when the no for the modem ends the round.
+        EXPECT_FALSE(watch.DisconnectRas([&](const QString &name) {
+            asked << name;
+            return name == "Work";
+        }));
+        EXPECT_EQ(asked, QStringList({"Work", "Modem"}));
+        EXPECT_EQ(nm.Calls(), QStringList({"deactivate Work"}));
+    }
 }
 
 TEST(DialupComponent, DialAndHangUpAnEntryByName)
